The tests of the closing program end on a comment saying that a crashed instance leaves its socket file behind and that the next start takes the name over, but no test follows it. A regression there would go unnoticed, and a user whose program was killed could find that it no longer starts properly. Please cover this with the real program: after a hard kill, the next start must come up, answer on a socket file that the dead one left, close cleanly, and still have the stored window place and size.

The last comment before the closing namespace brace makes a promise about crashed instances, and no TEST follows it. The headers for Unix sockets are already included at the top, so the means for such a test are at hand. What is missing is the test itself, and with it any check here of what happens when the program does not get to close.

The behaviour matters because of how Unix sockets work. When a process that listens on a socket file is killed, the kernel closes its descriptor but leaves the file in the folder. A later bind to the same path fails until somebody unlinks the file. A program that enforces a single instance through such a socket therefore has to tell a live owner from a dead one. If it gets that wrong, the next start either believes that another instance is running or fails to listen.

I produce the crash with the real program instead of planting a socket file by hand. Planting one would require the exact socket name, which belongs to the program, and the test would then break or pass emptily if that name changed. Starting the program, waiting for welcomeLoaded and sending SIGKILL to processId() leaves exactly what a crash leaves. The existing terminate() is no substitute, because it sends SIGTERM, which the program treats as a close request.

To find what was left, the test walks install.runtime, the private XDG_RUNTIME_DIR of the runs, and collects the socket files that refuse a connection. The folder is fresh for each PrivateInstall, so a refusing socket in it comes from the killed run. The walk is recursive because I do not want to assume that the program keeps its socket directly in that folder. If nothing is collected, the test stops with an assertion, since the rest would prove nothing.

The small helper answers() decides between live and dead by connecting. For a path with a listener, connect returns 0 and the helper gives true. For a file whose owner is dead, connect fails with ECONNREFUSED and the helper gives false. A path too long for sun_path also gives false, instead of being cut off and aimed at another file. The helper assumes a stream socket, which is probably what the program uses. It closes its connection without sending anything, and the program should tolerate that as it would any client that goes away.

After the second start has loaded its welcome page and shown its window, at least one of the collected paths must answer again. I ask for one and not for all of them, because toolkit components may keep sockets of their own in the runtime folder under names that change with each run. Those would never answer again, and they say nothing about the instance name. Suppose the crash leaves one socket file: answers() gives false for it after the kill and must give true for the same path while the second program runs. If the second start came up without listening there, the any_of check would fail.

The same test can cheaply cover the stored window, since a crash is the one ending in which the program cannot write its settings on the way out. The test begins with the window value that the restart test uses, 60,50,900,650,0,0,0,1,1, and runs under a WindowManager as that test does. After the killed run and the clean second one, the stored value must be the same text. The restart test already expects this value to survive a start and a close. The new part is that the killed run in between must not spoil it. The check compares the stored text only, so it does not measure the window on the screen.

Reading that value is currently a lambda local to the restart test. I turn it into storedWindow(), which takes the installation, so both tests read the setting in the same way. Its logic stays as it is. For settings holding tipOfDay=7, a line feed and then window=60,50,900,650,0,0,0,1,1 with a final line feed, rfind gives position 10 and the substring is the 23 characters of the value, both in the lambda and in the function. Without a window line both give an empty string. The restart test keeps its four starts and both of its comparisons.

A few details keep the new test dependable. It waits for the killed process to end before it looks at the sockets, so the descriptor is closed by then and the refusal is not a matter of timing. It does not check the exit code of the killed run, because what ProgramRun reports for a process ended by a signal is not its concern. The second run must exit with 0, as the first two tests here demand of a clean close.

Outside the tests nothing changes. The new code needs algorithm for any_of, csignal for kill and SIGKILL, and filesystem for the walk, and the rest comes from what is already included. The opening comment lists what these tests cover, so it has to name the start after a crash as well. The price is two more starts of the real program, which can be slow on a loaded machine, and that is why the socket and the window share one test instead of taking two each.

@@ -1,12 +1,16 @@
 // The real program under Xvfb as it closes: queued commands never run in a
 // closing window, a close at once with the tip of the day due ends the
-// program cleanly, and the stored window place and size hold over restarts.
+// program cleanly, the stored window place and size hold over restarts, and
+// the start after a crash takes over the name and keeps the stored window.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <cstring>
 
@@ -25,6 +29,28 @@
 namespace {
 
 const char* const welcomeLoaded = "quenvel: welcome page loaded";
+
+// The "window" value in the installation's settings; empty when there is none.
+std::string storedWindow(const PrivateInstall& install) {
+  const std::string settings = readFile(install.data + "settings.ini");
+  const size_t at = settings.rfind("\nwindow=");
+  return at == std::string::npos ? std::string()
+                                 : settings.substr(at + 8, settings.find('\n', at + 1) - at - 8);
+}
+
+// Whether a process listens on the socket file; the file of a dead process
+// refuses the connection.
+bool answers(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
+}
 
 TEST(ProgramRunTest, CommandsQueuedToAClosingWindowNeverRun) {
   PrivateInstall install;
@@ -68,12 +94,6 @@
   ASSERT_TRUE(manager.running()) << "openbox did not start";
   PrivateInstall install;
   std::ofstream(install.data + "settings.ini", std::ios::app) << "\nwindow=60,50,900,650,0,0,0,1,1\n";
-  auto stored = [&] {
-    const std::string settings = readFile(install.data + "settings.ini");
-    const size_t at = settings.rfind("\nwindow=");
-    return at == std::string::npos ? std::string()
-                                   : settings.substr(at + 8, settings.find('\n', at + 1) - at - 8);
-  };
   std::vector<std::string> seen;
   for (int start = 0; start < 4; ++start) {
     SCOPED_TRACE(start);
@@ -82,11 +102,36 @@
     ASSERT_NE(waitForWindow("Quenvel", startMs), 0u);
     run.terminate();
     ASSERT_TRUE(run.waitForExit(60000)) << run.errorText();
-    seen.push_back(stored());
+    seen.push_back(storedWindow(install));
   }
   for (const std::string& value : seen) EXPECT_EQ(value, seen.front());
   EXPECT_EQ(seen.front(), "60,50,900,650,0,0,0,1,1");
 }
 
-// A crashed instance leaves its socket file behind; the next start takes the name over.
+// A crashed instance leaves its socket file behind; the next start takes the
+// name over, and the stored window is the one from before the crash.
+TEST(ProgramRunTest, TheStartAfterACrashTakesTheNameOverAndKeepsTheWindow) {
+  WindowManager manager;
+  ASSERT_TRUE(manager.running()) << "openbox did not start";
+  PrivateInstall install;
+  std::ofstream(install.data + "settings.ini", std::ios::app) << "\nwindow=60,50,900,650,0,0,0,1,1\n";
+  ProgramRun crashed(install, {});
+  ASSERT_TRUE(crashed.waitForText(welcomeLoaded, startMs)) << crashed.errorText();
+  ASSERT_EQ(kill(crashed.processId(), SIGKILL), 0);
+  ASSERT_TRUE(crashed.waitForExit(60000)) << crashed.errorText();
+  // The runtime folder is the test's own: a socket in it that refuses was left by the crash.
+  std::vector<std::string> leftBehind;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(install.runtime))
+    if (entry.is_socket() && !answers(entry.path().string())) leftBehind.push_back(entry.path().string());
+  ASSERT_FALSE(leftBehind.empty()) << "no socket file left in " << install.runtime;
+  ProgramRun next(install, {});
+  ASSERT_TRUE(next.waitForText(welcomeLoaded, startMs)) << next.errorText();
+  ASSERT_NE(waitForWindow("Quenvel", startMs), 0u);
+  EXPECT_TRUE(std::any_of(leftBehind.begin(), leftBehind.end(), answers)) << next.errorText();
+  next.terminate();
+  ASSERT_TRUE(next.waitForExit(60000)) << next.errorText();
+  EXPECT_EQ(next.exitCode(), 0) << next.errorText();
+  EXPECT_EQ(storedWindow(install), "60,50,900,650,0,0,0,1,1");
+}
+
 }  // namespace
